The collider tests mostly check the shape a collider gets when it is first made. Changes to a live shape are covered thinly: no test resizes or moves a live sphere, or scales or moves a live capsule. A setter or transform change that updated the field but left the kit shape stale could therefore go unnoticed.

Please cover live changes to size, centre, position and scale for the box, sphere and capsule, and check that the live shape agrees with one rebuilt from the same fields. Also cover fields changed while a collider is disabled, and refused colliders that are given valid parameters again.

A collider's shape can reach its state in two ways. It can be made from finished fields when the object is activated, or it can already exist and be updated by a setter or a transform change. The first way is well covered by these tests. The second is where a stale value can hide, because the component's field and the kit shape's value are stored separately and something has to copy one to the other.

The existing checks on live shapes are uneven. The transform-following test scales a live box to (2, 4, 6) and expects half extents of (1, 2, 3). It also turns a live capsule onto the X axis and expects extents of (1.5, 0.5, 0.5). A sphere whose `SetRadius` stored the field but never told the kit would pass everything here, since the sphere's radius is only read after a fresh creation.

Adding expected numbers for each setter helps, but numbers alone only check the property I think of. If a scale change resized the shape but left its pose behind, a test that reads the radius would not notice. So I also want a general check: whatever a live shape has become, releasing it and making it again from the same fields should give the same geometry.

Both sides of that comparison come from the engine, so it needs no hand-computed values. On its own it has a weakness: if creation and update were wrong in the same way, the two would agree. I therefore keep explicit expected values in the new tests and put the rebuild comparison after them, so that each covers the other's blind spot.

To rebuild, I deactivate and reactivate the game object. `Recreate` is declared on `Collider` and looks more direct, but the lifetime test already relies on the activation route, and that route also lets the helper assert that the old shape is really gone in between. The old shape is released on the way, so `ReadGeometry` copies its values into a small struct first; holding the `RecordingShape` pointer across the deactivation would read freed memory.

The struct holds the type, the dimensions, the radius, the height and the pose. `RecordingShape` carries all three size members whatever its type, so one helper serves all three colliders without branching. For the rotation I compare where the local Y and Z axes end up, because two axes fix a rotation and `MultiplyVector` is already used here for this purpose. I leave flags, group and material out, since they are not geometry.

The sphere shows the arithmetic best. It starts at scale (1, 1, 1) with the default radius. `SetRadius(2)` must give a kit radius of 2, and the centre (0, 1, 0) with the position (3, 0, 0) must put the shape at (3, 1, 0). Scaling by (1, 2, -3) must then give a radius of 6, because the largest absolute scale is 3. The negative axis is the largest on purpose: code that took the plain maximum would use 2 and answer 4.

For the capsule I use a height of 4, so that the kit height stays well above its lower limit. With the default radius of 0.5, scaling by (2, 3, 1) gives a kit radius of 1 and a kit height of 4 * 3 - 2 * 1 = 10. An update that handled only the radius would leave the height at 3, and one that subtracted the old radius would give 11. The three different scale factors keep these mistakes apart.

There is one deliberate exception to the rule that live and rebuilt shapes agree. Changing a live capsule's radius leaves its kit height alone until the height is set, and `CapsuleCollider.h` documents that. The rebuild helper would rightly fail in that state, so I do not use it there. Instead I extend the test that owns the exception: shrinking the radius from 1 to 0.5 must leave the kit height at 2, and reactivating the object must bring it to 4 - 2 * 0.5 = 3. That pins down both the exception and the point at which it ends.

The transform-following test gains the same comparison for its box, which by then is both turned and unevenly scaled, so a pose updated differently from the way it is created would show. The capsule there also goes from direction 0 to direction 2. Its long extent must move to Z, giving (0.5, 0.5, 1.5), and this catches a direction change that leaves part of the previous turn in place.

Two neighbouring situations belong to the same question. While a collider is disabled it has no shape to update, so a radius set then must appear when the collider is enabled again; I set it to 2 between the two calls in the lifetime test. I also raise the check after re-enabling to an assertion, because the next line now dereferences the shape. In the fitting test, the sphere is given radius 7 while live and fitted again, and both its field and its kit radius must return to 2.

The illegal-parameter test currently stops once the sphere is refused. I add a capsule with an infinite height, which must be refused too because a kit capsule's height has to be finite. Then all three colliders get valid values and are reactivated. I do not assert that the setter alone brings the shape back, because whether it does is a separate matter that I would have to check; going through activation is enough to show that a refusal is not permanent. The actor count must end at `before + 3`.

The actor count matters in the live tests as well. An update that worked by making a new static actor and forgetting the old one would give correct geometry and still leak, so each of the three tests records the count at the start and compares it after the rebuild. I avoid requiring the shape pointer to stay the same across a setter, since that would forbid a harmless implementation.

Tolerances follow the existing style. Sizes use the default of `ExpectVector`, while position and axes use 1e-4, the value the quarter-turn check already uses for rotation rounding. Because the helper is shared, a failure inside it would point at the helper's line, so it takes a short label and puts it in a `SCOPED_TRACE`. The production classes need no change, and the opening comment of the tests should name the new area.

@@ -1,6 +1,7 @@
 // The box, sphere and capsule colliders against the recording kit: the kit shape each one makes
 // from its fields and the transform's scale, the static actor and its life, trigger, layer,
-// material and actor group, transform following, bounds, fitting, and the illegal-parameter path.
+// material and actor group, transform following, changes to a live shape against a rebuilt one,
+// bounds, fitting, and the illegal-parameter path.
 #include "Tests/Runtime/Dynamics/PhysicsTestFixture.h"
 
 #include "Runtime/BaseClasses/Transform.h"
@@ -76,6 +77,51 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The size and place of a kit shape, copied out because the shape itself is released when its
+// collider is rebuilt. The two axes stand for the rotation.
+struct ShapeGeometry
+{
+    NxShapeType type;
+    Vector3f dimensions;
+    NxReal radius, height;
+    Vector3f position, yAxis, zAxis;
+};
+
+ShapeGeometry ReadGeometry(const Collider& collider)
+{
+    const RecordingShape& shape = *static_cast<RecordingShape*>(collider.GetShape());
+    return ShapeGeometry{shape.getType(),
+                         shape.getDimensions(),
+                         shape.getRadius(),
+                         shape.getHeight(),
+                         shape.getGlobalPose().t,
+                         shape.getGlobalPose().MultiplyVector(Vector3f(0, 1, 0)),
+                         shape.getGlobalPose().MultiplyVector(Vector3f(0, 0, 1))};
+}
+
+// Deactivates and activates the game object, which releases the shape and makes it again from the
+// fields, and expects the geometry the live shape had before: an update that missed the kit shape
+// shows up as a difference.
+void ExpectRebuildKeepsGeometry(Collider& collider, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, collider.GetShape());
+    const ShapeGeometry live = ReadGeometry(collider);
+    GameObject& go = collider.GetGameObject();
+    go.Deactivate();
+    ASSERT_EQ(nullptr, collider.GetShape());
+    go.Activate();
+    ASSERT_NE(nullptr, collider.GetShape());
+    const ShapeGeometry rebuilt = ReadGeometry(collider);
+    EXPECT_EQ(rebuilt.type, live.type);
+    ExpectVector(rebuilt.dimensions, live.dimensions);
+    EXPECT_FLOAT_EQ(rebuilt.radius, live.radius);
+    EXPECT_FLOAT_EQ(rebuilt.height, live.height);
+    ExpectVector(rebuilt.position, live.position, 1e-4F);
+    ExpectVector(rebuilt.yAxis, live.yAxis, 1e-4F);
+    ExpectVector(rebuilt.zAxis, live.zAxis, 1e-4F);
 }
 } // namespace
 
@@ -189,8 +235,11 @@
     sphere.SetEnabled(false);
     EXPECT_EQ(nullptr, sphere.GetShape());
     EXPECT_EQ(before - 1, Scene()->getNbActors()) << "the static actor goes with the shape";
+    // There is no shape to update now, so the new radius has to wait in the field.
+    sphere.SetRadius(2);
     sphere.SetEnabled(true);
-    EXPECT_NE(nullptr, sphere.GetShape());
+    ASSERT_NE(nullptr, sphere.GetShape());
+    EXPECT_FLOAT_EQ(2.0F, Shape(sphere)->getRadius());
     EXPECT_EQ(before, Scene()->getNbActors());
 
     GameObject& go = sphere.GetGameObject();
@@ -238,6 +287,7 @@
     ExpectVector(Vector3f(1, 2, 0), Shape(box)->getGlobalPose().t, 1e-4F);
     transform.SetLocalScale(Vector3f(2, 4, 6));
     ExpectVector(Vector3f(1, 2, 3), Shape(box)->getDimensions());
+    ExpectRebuildKeepsGeometry(box, "a moved, turned and scaled box");
 
     // The capsule lies along its direction: along X the kit's Y axis turns onto the world X axis.
     CapsuleCollider& capsule = Make<CapsuleCollider>(Vector3f(1, 1, 1), [](CapsuleCollider& k) {
@@ -250,6 +300,10 @@
     const AABB bounds = capsule.GetBounds();
     // Half the full height of 3 along X, and the radius 0.5 across.
     ExpectVector(Vector3f(1.5F, 0.5F, 0.5F), bounds.m_Extent);
+    // From X to Z the long extent moves along, and nothing of the first turn is left over.
+    capsule.SetDirection(2);
+    ExpectVector(Vector3f(0.5F, 0.5F, 1.5F), capsule.GetBounds().m_Extent);
+    ExpectRebuildKeepsGeometry(capsule, "a capsule turned from X to Z");
 }
 
 TEST_F(ColliderTest, ACapsuleRadiusChangeKeepsTheKitHeightUntilTheHeightIsSet)
@@ -265,6 +319,64 @@
     // current radius, 4 - 2 * 1 = 2.
     capsule.SetHeight(4);
     EXPECT_FLOAT_EQ(2.0F, Shape(capsule)->getHeight());
+    // A smaller radius leaves the kit height alone in the same way.
+    capsule.SetRadius(0.5F);
+    EXPECT_FLOAT_EQ(2.0F, Shape(capsule)->getHeight());
+    // A rebuilt shape starts from the fields again: 4 - 2 * 0.5 = 3.
+    capsule.GetGameObject().Deactivate();
+    capsule.GetGameObject().Activate();
+    ASSERT_NE(nullptr, Shape(capsule));
+    EXPECT_FLOAT_EQ(0.5F, Shape(capsule)->getRadius());
+    EXPECT_FLOAT_EQ(3.0F, Shape(capsule)->getHeight());
+}
+
+TEST_F(ColliderTest, ChangesToALiveBoxReachItsShape)
+{
+    BoxCollider& box = Make<BoxCollider>(Vector3f(2, 1, 1), [](BoxCollider&) {}, Vector3f(0, 0, 5));
+    const NxU32 actors = Scene()->getNbActors();
+    // The scale of 2 along X counts for a size set later too, and the sign of the size does not.
+    box.SetSize(Vector3f(2, 4, -6));
+    ExpectVector(Vector3f(2, 2, 3), Shape(box)->getDimensions());
+    box.SetCenter(Vector3f(0, 1, 0));
+    ExpectVector(Vector3f(0, 1, 5), Shape(box)->getGlobalPose().t);
+    box.GetTransformPtr()->SetLocalScale(Vector3f(1, 3, 2));
+    ExpectVector(Vector3f(1, 6, 6), Shape(box)->getDimensions());
+    ExpectRebuildKeepsGeometry(box, "a changed box");
+    EXPECT_EQ(actors, Scene()->getNbActors()) << "no change leaves a second actor behind";
+}
+
+TEST_F(ColliderTest, ChangesToALiveSphereReachItsShape)
+{
+    SphereCollider& sphere = Make<SphereCollider>(Vector3f(1, 1, 1), [](SphereCollider&) {});
+    const NxU32 actors = Scene()->getNbActors();
+    sphere.SetRadius(2);
+    EXPECT_FLOAT_EQ(2.0F, Shape(sphere)->getRadius());
+    sphere.SetCenter(Vector3f(0, 1, 0));
+    ExpectVector(Vector3f(0, 1, 0), Shape(sphere)->getGlobalPose().t);
+    sphere.GetTransformPtr()->SetPosition(Vector3f(3, 0, 0));
+    ExpectVector(Vector3f(3, 1, 0), Shape(sphere)->getGlobalPose().t);
+    // The largest absolute scale is the negative one here: 2 * 3 = 6, not 2 * 2.
+    sphere.GetTransformPtr()->SetLocalScale(Vector3f(1, 2, -3));
+    EXPECT_FLOAT_EQ(6.0F, Shape(sphere)->getRadius());
+    ExpectRebuildKeepsGeometry(sphere, "a changed sphere");
+    EXPECT_EQ(actors, Scene()->getNbActors()) << "no change leaves a second actor behind";
+}
+
+TEST_F(ColliderTest, ChangesToALiveCapsuleReachItsShape)
+{
+    CapsuleCollider& capsule = Make<CapsuleCollider>(Vector3f(1, 1, 1), [](CapsuleCollider& k) { k.SetHeight(4); });
+    const NxU32 actors = Scene()->getNbActors();
+    capsule.SetCenter(Vector3f(0, 0, 1));
+    ExpectVector(Vector3f(0, 0, 1), Shape(capsule)->getGlobalPose().t);
+    capsule.GetTransformPtr()->SetPosition(Vector3f(0, 2, 0));
+    ExpectVector(Vector3f(0, 2, 1), Shape(capsule)->getGlobalPose().t);
+    // A scale change works out both values anew: the radius 0.5 * 2 = 1 and the kit height
+    // 4 * 3 - 2 * 1 = 10.
+    capsule.GetTransformPtr()->SetLocalScale(Vector3f(2, 3, 1));
+    EXPECT_FLOAT_EQ(1.0F, Shape(capsule)->getRadius());
+    EXPECT_FLOAT_EQ(10.0F, Shape(capsule)->getHeight());
+    ExpectRebuildKeepsGeometry(capsule, "a changed capsule");
+    EXPECT_EQ(actors, Scene()->getNbActors()) << "no change leaves a second actor behind";
 }
 
 TEST_F(ColliderTest, BoundsWithAndWithoutAShape)
@@ -306,6 +418,12 @@
     SphereCollider& sphere = Make<SphereCollider>(Vector3f(1, 1, 1), [](SphereCollider& s) { s.ResetFromContext(); });
     // The sphere takes the largest half size, 2, as its radius.
     EXPECT_EQ(2.0F, sphere.GetRadius());
+    // Fitted again while live, the sphere takes its shape along with the field.
+    sphere.SetRadius(7);
+    sphere.ResetFromContext();
+    EXPECT_EQ(2.0F, sphere.GetRadius());
+    EXPECT_FLOAT_EQ(2.0F, Shape(sphere)->getRadius());
+    ExpectRebuildKeepsGeometry(sphere, "a sphere fitted while live");
     CapsuleCollider& capsule = Make<CapsuleCollider>(Vector3f(1, 1, 1), [](CapsuleCollider& k) {
         k.SetDirection(2);
         k.ResetFromContext();
@@ -350,4 +468,27 @@
     });
     EXPECT_EQ(nullptr, sphere.GetShape());
     EXPECT_TRUE(m_Log->Contains("illegal parameters"));
-}
+
+    m_Log->Clear();
+    CapsuleCollider& capsule = Make<CapsuleCollider>(Vector3f(1, 1, 1), [](CapsuleCollider& k) {
+        k.SetHeight(std::numeric_limits<float>::infinity());
+    });
+    EXPECT_EQ(nullptr, capsule.GetShape());
+    EXPECT_TRUE(m_Log->Contains("illegal parameters"));
+
+    // A refusal is not for good: with valid fields the next activation makes the shape.
+    box.SetSize(Vector3f(2, 4, 6));
+    sphere.SetRadius(2);
+    capsule.SetHeight(3);
+    Collider* const mended[] = {&box, &sphere, &capsule};
+    for (Collider* collider : mended)
+    {
+        collider->GetGameObject().Deactivate();
+        collider->GetGameObject().Activate();
+        ASSERT_NE(nullptr, collider->GetShape());
+    }
+    ExpectVector(Vector3f(1, 2, 3), Shape(box)->getDimensions());
+    EXPECT_FLOAT_EQ(2.0F, Shape(sphere)->getRadius());
+    EXPECT_FLOAT_EQ(2.0F, Shape(capsule)->getHeight());
+    EXPECT_EQ(before + 3, Scene()->getNbActors());
+}
